The damaged-file tests for graph loading check how many slots, vertices and edges survive, but not what the surviving vertices hold. A loader that reports a bad vertex line and still applies its numbers to a filled slot would pass. Please have the tests confirm that surviving vertices keep the position, depth and path id from their good lines, so that silent corruption is caught.

The loop over damaged documents compares the load status, `Count()`, `VertexCount` and `EdgeCount` with the expected numbers, and then looks at the message. These are totals, so nothing in the loop reads a vertex's `X`, `Y`, `Z` or `PathId`. The header promises that a damaged file keeps every entry that makes sense, and a vertex whose numbers were overwritten by a refused line breaks that promise without moving any total.

Take a document with two slots, the good lines "0 0 0 0.0 0" and "1 10 0 0.5 2", the extra line "1 15 5 0.25", and the edge "0 1". The extra line has four fields and is refused. A faulty loader could report it and still write what it had parsed, which would move slot 1 to (15, 5). Both outcomes give 2 slots, 2 vertices and 2 one-way edges, so checks like the present ones cannot tell them apart. With the new checks slot 1 must be at (10, 0) with depth 0.5 and path id 2, and the edge from slot 0 must weigh 10. The weight matters because edges are made from the positions just read, so a moved vertex would also spoil the walking distances.

I cover this in two ways. In the loop, slots 0 and 2 have the same good line in every document that fills them, so one check serves all the rows: a vertex found there has `X` equal to ten times its slot, and zero for the other values. That also catches a line for a slot outside the table being clamped onto the first or last slot. Some documents leave these slots empty or have no slots at all, so a null from `At` is skipped there; `VertexCount` already covers missing vertices.

Slot 1 cannot join that check, because one of the documents legitimately replaces it. I could add expected values to `Case`, but then each row would need more columns, most of them repeating the same numbers. A separate test is easier to read. It fills slot 1 with a depth and path id that are not zero, so that a reset to defaults shows up too, and then tries five refused lines: four fields, a NaN depth, an infinite depth, a depth past the float range and an `x` past the int range. It sits next to `ALaterVertexLineReplacesTheSlot`, which covers the opposite case, where a valid later line does take the slot over.

The new test also pins the status `Repaired` and the message naming "v" entry 2, since entries are counted from 0. Without those two checks, a loader that ignored the bad line silently would pass. I use 0 as the `zSize` argument, so the depth of 0.5 adds nothing to the distance and the weight is exactly 10. The loader probably skips a refused line before it touches the slot, so I expect these checks to hold with the loader as it stands.

@@ -357,6 +357,16 @@
     EXPECT_EQ(g.Count(), c.count) << c.what;
     EXPECT_EQ(VertexCount(g), c.vertices) << c.what;
     EXPECT_EQ(EdgeCount(g), c.edges) << c.what;
+    // The documents that fill slots 0 and 2 all give them the same good lines, so a vertex found
+    // there must hold those values: no refused line may land on it.
+    for (int i : {0, 2}) {
+      const Vertex* v = g.At(i);
+      if (!v) continue;
+      EXPECT_EQ(v->X, 10 * i) << c.what;
+      EXPECT_EQ(v->Y, 0) << c.what;
+      EXPECT_EQ(v->Z, 0.0f) << c.what;
+      EXPECT_EQ(v->PathId, 0) << c.what;
+    }
     if (!c.message) {
       EXPECT_EQ(messages, "") << c.what;
       continue;
@@ -370,6 +380,30 @@
   }
 }
 
+TEST(WalkGraphFile, ARefusedVertexLineLeavesTheSlotAsItWas) {
+  const std::vector<std::string> e = {"0 1"};
+  // Each line names slot 1, which a good line has already filled with other values.
+  for (const char* refused : {"1 15 5 0.25", "1 15 5 nan 4", "1 15 5 inf 4", "1 15 5 1e39 4",
+                              "1 99999999999 5 0.25 4"}) {
+    const std::vector<std::string> v = {"0 0 0 0.0 0", "1 10 0 0.5 2", refused};
+    const std::string text = Doc("2", &v, &e);
+    WalkGraph g;
+    LoadResult status{};
+    const std::string messages = MessagesOf(
+        [&] { status = g.LoadGraphFromMemory(text.data(), text.size(), "refused", 0.0f); });
+    EXPECT_EQ(status, LoadResult::Repaired) << refused;
+    EXPECT_NE(messages.find("\"v\" entry 2 is not five numbers"), std::string::npos) << messages;
+    ASSERT_NE(g.At(1), nullptr) << refused;
+    EXPECT_EQ(g.At(1)->X, 10) << refused;
+    EXPECT_EQ(g.At(1)->Y, 0) << refused;
+    EXPECT_EQ(g.At(1)->Z, 0.5f) << refused;
+    EXPECT_EQ(g.At(1)->PathId, 2) << refused;
+    // The weight comes from the kept position (10,0), not from the refused one.
+    ASSERT_EQ(g.At(0)->Edges().size(), 1u) << refused;
+    EXPECT_EQ(g.At(0)->Edges()[0].Weight, 10.0f) << refused;
+  }
+}
+
 TEST(WalkGraphFile, ALaterVertexLineReplacesTheSlot) {
   const std::vector<std::string> v = {"0 0 0 0.0 0", "1 10 0 0.0 0", "1 15 0 0.0 4"};
   const std::vector<std::string> e = {"0 1"};
